The bit timing tests only ever ask about the default controller, although choose_bit_timing() accepts the limits of any controller. A choice that ignored a different clock, prescaler range, segment range or error tolerance would pass unnoticed. We want cases where one changed limit decides the timing or the refusal. We also want proof, without can-calc-bit-timing installed, that across a spread of rates up to 500 kbit/s no other setting of the controller comes nearer to the request. The existing checks on the menu rates and refusals must stay as strict as they are.

choose_bit_timing() takes a third parameter, a ControllerLimits, which defaults to kVirtualController. The tests never use it. MenuRates compares its results with kVirtualController field by field, and RejectedTimings passes just a bitrate and a sample point. If the function read the clock or the largest prescaler from the constant instead of from its argument, these tests would still pass.

The second need concerns how good the choice is. The opening comment describes two comparisons with the kernel, a stored table and a tool that is used where it is installed. On a machine without that tool, a rate outside the table has no check that the chosen setting is the best one. The sweep at the end bounds the sample point from above, but a timing that samples far too early satisfies that bound as well.

I start with the range checks inside MenuRates. They are true of any timing under any limits, but they are written against the constant. I move them into a helper, expect_keeps_to(), which takes the limits and the timing. MenuRates calls it with kVirtualController, so the same bounds on brp, tseg1, tseg2 and sjw are still applied there, and so is the sample point formula. The exact product of prescaler, quanta and rate stays in MenuRates, because an off-menu rate need not divide the clock evenly.

The helper adds two checks. The prescaler must be a multiple of brp_inc, and the reported bitrate must be the clock divided by brp times quanta, cut to a whole number. Because that is a division by the prescaler, the lower bound on brp becomes an assertion. A prescaler of 0 then ends the helper with a failure instead of crashing the test program.

To describe another controller I copy kVirtualController and change one field through a pointer to member. Writing out every field for each case would hide the one that matters. With a single changed limit, the case name can say which limit decides the result.

For refusals, the Rejected table already has the right form, so I give it a limits field that defaults to kVirtualController. The existing rows keep their meaning without being touched. A separate fixture for three more refusals would only repeat the assertions of GiveNoTiming.

The three new rows each break a limit that the default controller would satisfy. With brp_max at 32 and at most 25 quanta, the slowest rate of the 8 MHz clock is 10000 bit/s, so 5000 has no candidate. The best timing for 5100 bit/s runs at 5079, which is 21 bit/s slow or about 4.1 permille, so a tolerance of 3 permille must refuse it. With bitrate_max_bps at 500000, a request for 800000 must be refused too. For that last row I match only "bit/s", because I prefer not to pin how the message writes the changed number.

Accepted timings need their own table with the expected brp, tseg1 and tseg2. Take 100000 bit/s at 0.875, where one bit is 80 clock periods. The default controller can use prescaler 5 with 16 quanta and sample after 14 of them, so tseg1 is 13 and tseg2 is 2. With brp_inc at 2 that prescaler is unavailable. The remaining way to get both the rate and 87.5 % exactly is prescaler 10 with 8 quanta, which gives tseg1 6 and tseg2 1. None of the present assertions would notice if the function still answered 5.

The second example is 843000 bit/s at 0.75. The present row expects a refusal, because the nearest rate is 800000 and the error is 5.1 %. With max_error_permille at 60 the same request must succeed. Ten quanta at prescaler 1 sample at 70 %, while five quanta at prescaler 2 reach only 60 % without going past the request, so the expected values are brp 1, tseg1 6 and tseg2 3.

Each of these cases also asks the default controller the same question and requires a different answer. Without that, someone could later add a row whose changed limit has no influence, and it would look like coverage while testing nothing. The check is written so that a refusal by the default controller also counts as a different answer, which the tolerance case needs.

For the quality of the choice, I considered repeating the kernel's walk over quanta in the test. That would probably copy any misunderstanding straight from the implementation. A plain search over every brp, tseg1 and tseg2 is slower but shares no logic with the walk. It records the smallest rate error and, among settings with that error, the latest sample point that is not after the requested one. I compare these two results and not the setting itself, because several settings can tie and the tie-break is a separate rule, which the kernel comparison covers.

The range of the search needs care, because the walk tries only the two prescalers around the ideal value for each number of quanta. Below the slowest rate a full search would find the clamped largest prescaler, which the kernel never considers, so the sweep begins at the slowest rate the limits allow. It stops at 500000 bit/s, because higher up the rates lie far enough apart that some requests, such as 843000, exceed the tolerance. Inside this range a timing must exist, so the test asserts one instead of passing over a refusal.

The sample points are 700, 800 and 875 permille. With 25 quanta, a tseg2 of at most 8 forces sampling after at least 17 quanta, which is 68 %, and three quanta sample at 66.6 %. From 700 upward, then, every number of quanta has a split at or before the request, and missing splits cannot blur the comparison. Both sides use whole permille, and two different fractions with at most 25 quanta never fall into the same one.

I run the search for the default clock and for 16 MHz, so it too exercises the limits argument. I compare bit_time_ns only in the table of accepted timings, where each bit is a whole number of nanoseconds. At 16 MHz one clock period is 62.5 ns, and the way a half nanosecond is rounded is not something I want to fix here. The search covers about 1200 requests with 8192 settings each, which should be cheap enough for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Checks how choose_bit_timing() divides a CAN bit into clock quanta, or why it refuses to. The
  * menu rates must come out exact and inside the controller's limits, and impossible requests must
- * give a refusal that names the cause. The rest holds the choice against the Linux kernel's: row
- * by row against a stored table, then against the can-calc-bit-timing tool where it is installed.
- * Both comparisons turn their data into a KernelChoice and end in expect_same_choice(). A last
- * sweep checks that the sample point never falls after the one asked for.
+ * give a refusal that names the cause. Controllers that differ from the default one in a single
+ * limit show that the limits passed in are the ones obeyed. The rest holds the choice against the
+ * Linux kernel's: row by row against a stored table, then against the can-calc-bit-timing tool
+ * where it is installed. Both comparisons turn their data into a KernelChoice and end in
+ * expect_same_choice(). A search through every setting of a controller then checks that none comes
+ * nearer to the request, and a last sweep that the sample point never falls after the one asked for.
  */
 #include "virtual_device/bit_timing.h"
 
@@ -23,6 +25,33 @@
 namespace virtual_device {
 namespace {
 
+// kVirtualController with one limit changed.
+ControllerLimits with_limit(uint32_t ControllerLimits::*limit, uint32_t value) {
+    ControllerLimits limits = kVirtualController;
+    limits.*limit = value;
+    return limits;
+}
+
+// What holds for any timing, whatever was asked: it keeps to the limits it was chosen under, and
+// its rate and sample point are those of its own prescaler and segments.
+void expect_keeps_to(const ControllerLimits& limits, const BitTiming& timing) {
+    // An assertion, because the rate below is a division by the prescaler.
+    ASSERT_GE(timing.brp, limits.brp_min);
+    EXPECT_LE(timing.brp, limits.brp_max);
+    EXPECT_EQ(timing.brp % limits.brp_inc, 0u);
+    EXPECT_GE(timing.tseg1, limits.tseg1_min_tq);
+    EXPECT_LE(timing.tseg1, limits.tseg1_max_tq);
+    EXPECT_GE(timing.tseg2, limits.tseg2_min_tq);
+    EXPECT_LE(timing.tseg2, limits.tseg2_max_tq);
+    EXPECT_GE(timing.sjw, 1u);
+    // Resynchronisation may shorten the segment after the sample point by up to sjw quanta, so sjw
+    // must not be longer than that segment.
+    EXPECT_LE(timing.sjw, std::min(timing.tseg2, limits.sjw_max_tq));
+    const uint32_t quanta = 1 + timing.tseg1 + timing.tseg2;
+    EXPECT_EQ(timing.bitrate, limits.clock_hz / (timing.brp * quanta));
+    EXPECT_DOUBLE_EQ(timing.sample_point, double(1 + timing.tseg1) / quanta);
+}
+
 // Every rate of the program's menu, at the sample point the program asks for.
 struct MenuRate {
     // bitrate is in bit/s, and sample_point is the fraction of the bit that has passed when it is
@@ -49,17 +78,7 @@
     // nothing left over. The first factor is 64 bits wide so that a wrong timing cannot wrap round
     // to the right product.
     EXPECT_EQ(uint64_t{kVirtualController.clock_hz}, uint64_t{timing->brp} * quanta * r.bitrate);
-    EXPECT_DOUBLE_EQ(double(1 + timing->tseg1) / quanta, timing->sample_point);
-    EXPECT_GE(timing->brp, kVirtualController.brp_min);
-    EXPECT_LE(timing->brp, kVirtualController.brp_max);
-    EXPECT_GE(timing->tseg1, kVirtualController.tseg1_min_tq);
-    EXPECT_LE(timing->tseg1, kVirtualController.tseg1_max_tq);
-    EXPECT_GE(timing->tseg2, kVirtualController.tseg2_min_tq);
-    EXPECT_LE(timing->tseg2, kVirtualController.tseg2_max_tq);
-    EXPECT_GE(timing->sjw, 1u);
-    // Resynchronisation may shorten the segment after the sample point by up to sjw quanta, so sjw
-    // must not be longer than that segment.
-    EXPECT_LE(timing->sjw, std::min(timing->tseg2, kVirtualController.sjw_max_tq));
+    expect_keeps_to(kVirtualController, *timing);
     // 1000000000 divides evenly by each rate of the menu, so the whole-number division loses
     // nothing: 800000 bit/s gives 1250 ns.
     EXPECT_EQ(timing->bit_time_ns, 1000000000ull / r.bitrate);
@@ -78,13 +97,14 @@
     uint32_t bitrate;
     double sample_point;
     const char* refusal_names;
+    ControllerLimits limits = kVirtualController;
     friend void PrintTo(const Rejected& c, std::ostream* os) { *os << c.name; }
 };
 
 class RejectedTimings : public testing::TestWithParam<Rejected> {};
 
 TEST_P(RejectedTimings, GiveNoTiming) {
-    const BitTimingChoice choice = choose_bit_timing(GetParam().bitrate, GetParam().sample_point);
+    const BitTimingChoice choice = choose_bit_timing(GetParam().bitrate, GetParam().sample_point, GetParam().limits);
     EXPECT_FALSE(choice.timing.has_value());
     EXPECT_NE(choice.refusal.find(GetParam().refusal_names), std::string::npos) << choice.refusal;
 }
@@ -106,7 +126,14 @@
         Rejected{"sample_point_one", 500000, 1.0, "sample point"},
         Rejected{"sample_point_nan", 500000, std::numeric_limits<double>::quiet_NaN(), "sample point"},
         // No split samples at or before 1 %: the kernel finds no candidate.
-        Rejected{"sample_point_one_percent", 500000, 0.01, "not possible"}),
+        Rejected{"sample_point_one_percent", 500000, 0.01, "not possible"},
+        // Requests that only the changed limit turns away. Prescaler 32 and 25 quanta make
+        // 10000 bit/s, and 5100 bit/s is met 21 bit/s slow, which is 4.1 permille.
+        Rejected{"brp_max_32_at_5000", 5000, 0.875, "not possible", with_limit(&ControllerLimits::brp_max, 32)},
+        Rejected{"max_error_3_permille_at_5100", 5100, 0.875, "bitrate error",
+            with_limit(&ControllerLimits::max_error_permille, 3)},
+        Rejected{"bitrate_max_500000_at_800000", 800000, 0.8, "bit/s",
+            with_limit(&ControllerLimits::bitrate_max_bps, 500000)}),
     [](const testing::TestParamInfo<Rejected>& info) { return std::string(info.param.name); });
 
 TEST(BitTiming, AcceptsARateWithinTheToleranceAndReportsTheRealRate) {
@@ -134,6 +161,48 @@
     // than 62.5 % and 50 %. tseg1 is 10 and not 11 because the sync quantum counts as the first.
     EXPECT_DOUBLE_EQ(timing->sample_point, 11.0 / 16);
 }
+
+// A controller that differs from kVirtualController in one limit, and the setting that this limit
+// makes the best one for the request.
+struct OtherController {
+    const char* name;
+    ControllerLimits limits;
+    uint32_t bitrate;
+    double sample_point;
+    uint32_t brp, tseg1, tseg2;
+    friend void PrintTo(const OtherController& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtherControllers : public testing::TestWithParam<OtherController> {};
+
+TEST_P(OtherControllers, GetTheTimingOfTheirOwnLimits) {
+    const OtherController& c = GetParam();
+    const BitTimingChoice choice = choose_bit_timing(c.bitrate, c.sample_point, c.limits);
+    ASSERT_TRUE(choice.timing.has_value()) << choice.refusal;
+    expect_keeps_to(c.limits, *choice.timing);
+    EXPECT_EQ(choice.timing->brp, c.brp);
+    EXPECT_EQ(choice.timing->tseg1, c.tseg1);
+    EXPECT_EQ(choice.timing->tseg2, c.tseg2);
+    // Every rate met here has a whole number of nanoseconds to the bit.
+    EXPECT_EQ(choice.timing->bit_time_ns, 1000000000ull / choice.timing->bitrate);
+
+    // The default controller must answer differently, or the case would not test its limit.
+    const auto usual = choose_bit_timing(c.bitrate, c.sample_point).timing;
+    EXPECT_FALSE(usual && usual->brp == c.brp && usual->tseg1 == c.tseg1 && usual->tseg2 == c.tseg2);
+}
+
+// With brp_max 32 only 25 quanta are slow enough for 10000 bit/s, and they sample at 68 % at the
+// latest. 843000 bit/s is met by 800000, 5.1 % off, once 6 % is allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherControllers,
+    testing::Values(
+        OtherController{"clock_16_mhz", with_limit(&ControllerLimits::clock_hz, 16000000), 500000, 0.875, 2, 13, 2},
+        OtherController{"brp_min_2", with_limit(&ControllerLimits::brp_min, 2), 500000, 0.875, 2, 6, 1},
+        OtherController{"brp_max_32", with_limit(&ControllerLimits::brp_max, 32), 10000, 0.875, 32, 16, 8},
+        OtherController{"brp_inc_2", with_limit(&ControllerLimits::brp_inc, 2), 100000, 0.875, 10, 6, 1},
+        OtherController{"tseg1_max_8", with_limit(&ControllerLimits::tseg1_max_tq, 8), 500000, 0.875, 2, 6, 1},
+        OtherController{"tseg2_min_2", with_limit(&ControllerLimits::tseg2_min_tq, 2), 1000000, 0.875, 1, 5, 2},
+        OtherController{"max_error_60", with_limit(&ControllerLimits::max_error_permille, 60), 843000, 0.75, 1, 6, 3}),
+    [](const testing::TestParamInfo<OtherController>& info) { return std::string(info.param.name); });
 
 // The kernel's own choice for the same controller, written out by
 // can-calc-bit-timing (data/make_kernel_bit_timing.sh): every rate of 1 to
@@ -236,6 +305,55 @@
     }
 }
 
+uint32_t rate_error(uint32_t real, uint32_t asked) { return real > asked ? real - asked : asked - real; }
+
+// The smallest rate error in bit/s that any setting reaches, and the latest sample point, not after
+// the asked one, among the settings with that error.
+struct BestReachable {
+    uint32_t error;
+    uint32_t permille;
+};
+
+// Tries every setting there is, so it shares no shortcut with choose_bit_timing().
+BestReachable best_reachable(uint32_t bitrate, uint32_t permille, const ControllerLimits& limits) {
+    BestReachable best{std::numeric_limits<uint32_t>::max(), 0};
+    for (uint32_t brp = limits.brp_min; brp <= limits.brp_max; brp += limits.brp_inc) {
+        for (uint32_t tseg1 = limits.tseg1_min_tq; tseg1 <= limits.tseg1_max_tq; ++tseg1) {
+            for (uint32_t tseg2 = limits.tseg2_min_tq; tseg2 <= limits.tseg2_max_tq; ++tseg2) {
+                const uint32_t quanta = 1 + tseg1 + tseg2;
+                const uint32_t error = rate_error(limits.clock_hz / (brp * quanta), bitrate);
+                const uint32_t sampled = 1000 * (1 + tseg1) / quanta;
+                if (sampled > permille || error > best.error) continue;
+                if (error < best.error || sampled > best.permille) best = {error, sampled};
+            }
+        }
+    }
+    return best;
+}
+
+TEST(BitTiming, NoOtherSettingComesNearerToTheRequest) {
+    // From 700 permille on, every number of quanta has a split that samples early enough.
+    const uint32_t permilles[] = {700, 800, 875};
+    for (const ControllerLimits& limits : {kVirtualController, with_limit(&ControllerLimits::clock_hz, 16000000)}) {
+        const uint32_t most_quanta = 1 + limits.tseg1_max_tq + limits.tseg2_max_tq;
+        // Up to 500000 bit/s the rates lie close enough together for each request to be met. The
+        // odd step keeps most of them off the round rates.
+        for (uint32_t rate = limits.clock_hz / (limits.brp_max * most_quanta); rate <= 500000; rate += 2477) {
+            for (const uint32_t permille : permilles) {
+                SCOPED_TRACE(std::to_string(rate) + " bit/s at " + std::to_string(permille) + " permille, clock " +
+                             std::to_string(limits.clock_hz));
+                const BitTimingChoice choice = choose_bit_timing(rate, permille / 1000.0, limits);
+                ASSERT_TRUE(choice.timing.has_value()) << choice.refusal;
+                expect_keeps_to(limits, *choice.timing);
+                const BestReachable best = best_reachable(rate, permille, limits);
+                const uint32_t quanta = 1 + choice.timing->tseg1 + choice.timing->tseg2;
+                EXPECT_EQ(rate_error(choice.timing->bitrate, rate), best.error);
+                EXPECT_EQ(1000 * (1 + choice.timing->tseg1) / quanta, best.permille);
+            }
+        }
+    }
+}
+
 TEST(KernelBitTiming, NeverSamplesAfterTheAskedPoint) {
     for (uint32_t kbit = 5; kbit <= 1000; kbit += 5) {
         for (uint32_t permille = 600; permille <= 900; permille += 10) {
